The door can take its sockets from systemd, but it never reports its own state back. A unit of Type=notify therefore never learns that the door is up, and `systemctl status` cannot show a drain. A drain longer than the unit's stop timeout also gets killed halfway, cutting off callers who are still filling in forms.

When NOTIFY_SOCKET is set, the door should report when it is ready, when it drains and when it stops, and ask for enough time to finish a drain with a deadline. A failed report belongs in the log. Without the variable, nothing should change.

Today the door announces its stages only as text on standard error. `Prepare` ends by installing the SIGCHLD handler, ignoring SIGPIPE and returning true. `Drain` writes its "draining: ..." line, and `Stop` writes "stopping: ..." before it sends SIGTERM to the connection processes. A person can read those lines, but a service manager cannot act on them. Under Type=notify, systemd waits for a `READY=1` datagram on the socket that NOTIFY_SOCKET names, and since none is sent, the start eventually times out.

The drain is where this hurts callers most. When systemd stops the unit, it sends SIGTERM and starts its own stop timeout, 90 seconds by default. If the door was told to drain for 600 seconds, systemd knows nothing of that and kills what is left once its timeout expires. The log has by then promised "at most 600 s", which is not what the sessions get. The protocol has an answer for this, `EXTEND_TIMEOUT_USEC`, so readiness and the drain belong in the same change.

I write the datagram by hand instead of linking libsystemd. The protocol is a single `sendto` on an AF_UNIX datagram socket, and a new library dependency for three messages would be out of proportion. The one subtlety is the address. A leading `@` stands for the zero byte of an abstract socket, and the address length has to be the offset of `sun_path` plus the name's length, because trailing zero bytes would name a different abstract socket. So `@door` becomes a zero byte followed by `door`, five bytes of path in all, while `/run/systemd/notify` is copied as it stands.

`READY=1` goes last in `Prepare`, after the signal handlers are in place. Sending it any earlier would let systemd consider the door started, and possibly signal it, while SIGTERM or SIGUSR1 still had its default action. A start that fails before that point sends no readiness, which is right, because the unit should then fail through the exit code.

In `Drain` it is tempting to send `STOPPING=1` straight away, but that would be wrong for a drain without a deadline. On that message systemd moves the unit to its stopping state and starts the stop timeout, so a drain meant to last until the final session ends would itself get a time limit. `Drain` therefore sends only a `STATUS=` text, and adds the extension when `deadlineMs` is set. `STOPPING=1` waits for `Stop`, where the connections really are told to end.

The extension has to cover more than the drain, because the orderly stop follows it. I add `kStopGraceSeconds` and five seconds for the final kills and the reaping. With `drainSeconds` at 600, systemd hears nothing at present; afterwards it is asked for 605 seconds plus `kStopGraceSeconds`, expressed in microseconds. With `deadlineMs` empty, the message is just `STATUS=Draining, no new connections`. The sum starts from a `long long`, so neither the addition nor the multiplication can overflow an int.

If NOTIFY_SOCKET is unset or empty, the function returns before it opens a socket, so a door started from a shell behaves as before. A name that starts with neither `/` nor `@`, or that does not fit in `sun_path`, gets a log line and no datagram. A failed `socket` or `sendto` also gets a log line, with the `strerror` text, because a lost `READY=1` would otherwise leave the unit hanging without explanation. None of these failures stops the door: serving callers matters more than reporting on it. The send may block while systemd's queue is full, which I accept for messages this rare, since dropping one would be worse.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the door. It should receive `READY=1` only once the door listens, a status without `EXTEND_TIMEOUT_USEC` after SIGUSR1, and `STOPPING=1` when the door stops. A second run with a drain time and SIGTERM should check the exact microsecond value, and an abstract name deserves a case of its own.

@@ -19,12 +19,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +71,37 @@
 void Say(const std::string& text) {
   const std::string line = "velmora-door: " + text + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports the door's state to systemd (Type=notify), as sd_notify does: one datagram to the
+// socket that NOTIFY_SOCKET names, a leading "@" standing for an abstract name's zero byte.
+// Does nothing when the variable is not set; a report that fails is only logged.
+void TellSystemd(const std::string& state) {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  const std::string name = given == nullptr ? "" : given;
+  if (name.empty()) {
+    return;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+    Say("cannot tell systemd: NOTIFY_SOCKET names no local socket");
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // The exact length: in an abstract name, trailing zero bytes would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    Say(std::string("cannot tell systemd: ") + std::strerror(errno));
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
 std::string Numeric(const sockaddr_storage& address, std::string* port) {
@@ -313,6 +347,7 @@
     child.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &child, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    TellSystemd("READY=1");  // last: from here on every signal finds its handler
     return true;
   }
 
@@ -414,6 +449,14 @@
     Say("draining: " + std::to_string(children_.size()) +
         " connections run on; no new connections" +
         (deadlineMs ? ", at most " + std::to_string(options_.drainSeconds) + " s" : ""));
+    // No STOPPING=1 yet: it would start systemd's stop timeout on a drain without a deadline.
+    std::string state = "STATUS=Draining, no new connections";
+    if (deadlineMs) {
+      // Time for the drain, the stop after it and a little for the last processes to go.
+      const long long seconds = 5LL + kStopGraceSeconds + options_.drainSeconds;
+      state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(seconds * 1000000);
+    }
+    TellSystemd(state);
   }
 
   // Everything from here on takes the addresses from `accepted`, never from the socket.
@@ -648,6 +691,7 @@
     }
     waits_.CloseAll();
     Say("stopping: " + std::to_string(children_.size()) + " connections told to end");
+    TellSystemd("STOPPING=1\nSTATUS=Stopping");
     for (const auto& [pid, child] : children_) {
       ::kill(pid, SIGTERM);
     }
